A lookup field may take its key from another lookup field of the same dataset, for example a region name keyed on a region number that is itself looked up from the customer. Today this works only when the key field is computed first. If it comes later, its value is still missing and the dependent field stays empty without any error. Lookup fields should get their values whatever their order in the field list, including through several steps. It is fine if a key is looked up again for the same record. Lookup fields keyed on each other should stay empty, not raise or hang.

ComputeLookupValue handles one lookup field at a time. It returns early when the lookup dataset is missing or closed or when KeyFields is empty. Otherwise it reads the keys with FieldValues(field->KeyFields()) and returns when the key, or any element of a key array, is Null. Only after that does it ask the source for the result. Nothing in it considers that a key field may itself be a lookup field whose value has not been computed yet.

dataset.cpp calls ComputeLookupValue for each field of kind fkLookup, probably walking the fields in list order. A lookup field keyed on another one therefore depends on its position. If the key field comes earlier, its value is already in the buffer. If it comes later, the read finds either nothing or, should the buffer not be cleared up front, what a previous record left there. The first case ends in the silent return for a Null key, so the user sees an empty column and no hint that the field order is to blame.

Take a dataset with the fields CustomerID, RegionName and RegionID, in that order. RegionID looks up a customer by CustomerID, and RegionName looks up a region by RegionID. For a record with CustomerID 7, whose customer has region 3, named North, the present code reaches RegionName first, reads RegionID as Null and returns. RegionID then becomes 3, but RegionName stays empty. With the change, computing RegionName first finds that RegionID is a lookup field still to come, stores 3 in it and then looks up North. With RegionID ahead of RegionName, both versions give North.

The obvious place for an ordering is the loop in dataset.cpp, but I want to keep this change inside the code that computes lookup values. Another option is to let ComputeLookupValue call itself for each key field. That mixes the recursion over fields with the nested lookups in other datasets, and it needs another thread-local stack to stop cycles. I prefer to work out the order first and then compute the values in a flat loop. The existing body becomes a local function, StoreLookupValue, that takes the dataset as a parameter, because everything it calls on the dataset is public.

CollectKeyLookups does the ordering. It goes through the key fields, skips those that are not lookup fields, and appends each remaining one after the fields that it needs itself. A chain of three lookup fields listed in the wrong order therefore comes out with the innermost key first. The search only considers fields from the current field's position onwards, since earlier ones have had their turn. Lists that are already in a working order cause no additional Lookup calls. They only pay for one more parse of the KeyFields names.

The cost falls on keys that come later in the list. Such a key is looked up at least once early and probably again on its own turn. I accept this, because remembering which fields are done for which record would need state that has to be reset between buffers, and a mistake there would show one record's values in another.

Cycles need care. If two lookup fields are keyed on each other, neither can ever obtain a key. The seen list starts with the field being computed and receives every field before its own keys are followed, so the search ends. I do not raise here: the text of kCircularLookup speaks of a field leading back to its own dataset, which is a different fault, and a form that opens today should still open. The members of such a cycle simply stay empty.

Stale contents matter too. Before any key lookup is computed, every collected field that still holds a value is cleared. Doing this for all of them first matters in a cycle among later fields, where one could otherwise read the leftover value of another. A collected field whose source is closed is cleared as well and then gets no value, so it counts as a Null key. I test IsNull before calling Clear so that no write happens when the field is already empty.

The early return conditions move into CanLookUp, which both functions use. This keeps one existing behaviour intact: a field whose lookup dataset is closed does not have its KeyFields resolved, so an unknown name there still raises nothing. For an open source, the unknown name raises from GetFieldList, as it does now through FieldValues. The circular check, the computing_lookups stack and its unwinding on an exception stay as they are, apart from using the dataset parameter in place of this.

A test should pin down the example above in both field orders and expect the same RegionName. It should also cover a chain of three lookup fields listed in reverse, two fields keyed on each other that both stay Null, and a later key field whose lookup dataset is closed. A key field computed by OnCalcFields is a separate matter, because that handler runs after the lookups, and I leave that order alone.

@@ -1,5 +1,6 @@
 // framework/data/dataset_lookup: field lists and values by name, Locate and Lookup, the
-// values of lookup fields and the internally calculated fields.
+// values of lookup fields (after those of the lookup fields they take keys from) and the
+// internally calculated fields.
 #include <algorithm>
 #include <vector>
 
@@ -61,6 +62,29 @@
 // missed raises instead of recursing until the stack runs out.
 thread_local std::vector<const TDataSet*> computing_lookups;
 
+// True when FIELD can look up a value: its lookup dataset is open and it names its keys.
+bool CanLookUp(const TField* field) {
+  const TDataSet* source = field->LookupDataSet();
+  return source && source->Active() && !field->KeyFields().empty();
+}
+
+// Appends to ORDER the lookup fields of DATASET that FIELD takes keys from, directly or through
+// one another, each after those it needs itself. Fields before TURN in the field list have their
+// values already and are left out. SEEN holds the fields already met, so that a cycle ends.
+void CollectKeyLookups(const TDataSet* dataset, const TField* field,
+                       std::vector<TField*>::const_iterator turn,
+                       std::vector<const TField*>& seen, std::vector<TField*>& order) {
+  if (!CanLookUp(field)) return;
+  for (TField* key : dataset->GetFieldList(field->KeyFields())) {
+    if (key->FieldKind() != fkLookup) continue;
+    if (std::find(turn, dataset->Fields().end(), key) == dataset->Fields().end()) continue;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    CollectKeyLookups(dataset, key, turn, seen, order);
+    order.push_back(key);
+  }
+}
+
 }  // namespace
 
 bool TDataSet::LookupsLeadTo(const TDataSet* target) const {
@@ -77,19 +101,22 @@
   }
 }
 
-void TDataSet::ComputeLookupValue(TField* field) {
+namespace {
+
+// Looks up the value of DATASET's lookup field FIELD by the key values now in the buffer.
+void StoreLookupValue(TDataSet* dataset, TField* field) {
+  if (!CanLookUp(field)) return;
   TDataSet* source = field->LookupDataSet();
-  if (!source || !source->Active() || field->KeyFields().empty()) return;
-  Variant keys = FieldValues(field->KeyFields());
+  Variant keys = dataset->FieldValues(field->KeyFields());
   // A record without its key has no looked-up value.
   if (keys.IsNull()) return;
   if (keys.IsArray())
     for (const Variant& key : keys.Items())
       if (key.IsNull()) return;
-  if (source == this ||
+  if (source == dataset ||
       std::find(computing_lookups.begin(), computing_lookups.end(), source) != computing_lookups.end())
     DatabaseError(Format(data_msg::kCircularLookup, field->DisplayName()));
-  computing_lookups.push_back(this);
+  computing_lookups.push_back(dataset);
   Variant value;
   try {
     value = source->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
@@ -99,6 +126,20 @@
   }
   computing_lookups.pop_back();
   field->SetAsVariant(value);
+}
+
+}  // namespace
+
+void TDataSet::ComputeLookupValue(TField* field) {
+  auto turn = std::find(Fields().begin(), Fields().end(), field);
+  std::vector<const TField*> seen{field};
+  std::vector<TField*> order;
+  CollectKeyLookups(this, field, turn, seen, order);
+  // A value left in the buffer by another record must not serve as a key.
+  for (TField* key : order)
+    if (!key->IsNull()) key->Clear();
+  for (TField* key : order) StoreLookupValue(this, key);
+  StoreLookupValue(this, field);
 }
 
 bool TDataSet::HasInternalCalcFields() const {
